The filled area above a history's line gets a hard, stepped edge where the line is steep or bends inside a single pixel column. The line's height at the column's centre stands for the whole column there, and a thin or translucent line does not hide the step. The area's edge should follow the line smoothly in such columns. Level stretches should look as they do now.

In `drawColumn`, the area's coverage of a row is `across` times the overlap of that row with the span from `fillTop` to `fillBottom`. The comment above `across` says where that span ends: at the line's height at the column's centre. One height therefore stands for the full width of the column. That is right for a level line, and also for a slanted line that stays within one row as it crosses the column. It is wrong when the line crosses several rows inside the column, because each of those rows, except the one that holds the centre height, is then treated as entirely inside or outside the area.

Take a column of full width, with the plot's top well above it, where the line falls from y 10 at the left edge to y 20 at the right edge. The height at the centre is 15, so row 14 gets a fill of 1 and row 15 gets 0. The area really covers 0.55 of row 14 and 0.45 of row 15. Further out, row 12 should get 0.75 but gets 1, and row 17 should get 0.25 but gets 0. If a sample sits at the centre with y 20 and the line is at y 10 on both edges, the fill reaches down to 20 across the whole column, although row 15 is only 0.45 covered. An opaque line of ordinary width probably hides most of this, but a thin or translucent one lets it show.

I want the exact mean over the column's width. Within one segment the height is linear in x, so the mean of the covered part of a row has a closed form: the difference of an antiderivative at the two end heights, divided by the rise. Adding up the segments, each clipped to the column and weighted by its clipped width, handles bends and several samples in one column. Taking a few heights across the column and averaging them would be shorter, but it would only turn one step into several smaller ones on a steep flank.

When the rise is nearly zero, the division would amplify rounding, so below a small threshold I use the overlap at the middle height instead. A level line at y 12.4 still gives row 12 a fill of 0.4. The top of each row is limited to `plotTop`, and a row entirely above the plot has no height left, so it returns 0. The clipped widths replace `across` in this sum, so partly covered columns at the first and last samples keep their share. The centre height can still serve to sort the rows away from the line into whole and empty ones, since it lies between the heights of the samples around the column. The comment has to say that this is now its purpose.

A test should pin down the falling example with a transparent line, checking that the alpha decreases gradually over rows 10 to 19, and a level line whose pixels stay the same. It should also compare a scrolled trace with a freshly drawn one, away from the oldest sample, because the coverage of a column must not depend on which strip drew it.

@@ -22,6 +22,27 @@
 double bandCoverage (double distance, double halfWidth) noexcept
 {
     return juce::jmax (0.0, juce::jmin (0.5, distance + halfWidth) - juce::jmax (-0.5, distance - halfWidth));
+}
+
+/** The mean height, between rowTop and rowBottom, of what lies above a line running evenly from
+    startY to endY. */
+double meanHeightAbove (double startY, double endY, double rowTop, double rowBottom) noexcept
+{
+    const auto height = rowBottom - rowTop;
+
+    if (height <= 0.0)
+        return 0.0;
+
+    // The covered height, integrated over the line's heights up to y.
+    const auto integral = [&] (double y)
+    {
+        const auto covered = juce::jlimit (0.0, height, y - rowTop);
+        return covered * (juce::jmax (covered, y - rowTop) - covered * 0.5);
+    };
+
+    const auto rise = endY - startY;
+    return std::abs (rise) < 1.0e-6 ? juce::jlimit (0.0, height, (startY + endY) * 0.5 - rowTop)
+                                    : (integral (endY) - integral (startY)) / rise;
 }
 
 /** The squared distance from p to the segment a-b. */
@@ -247,8 +268,9 @@
     const auto from = juce::jlimit (0, last, (int) std::floor (indexAt (left - reach)) - 1);
     const auto to = juce::jlimit (0, last, (int) std::ceil (indexAt (right + reach)) + 1);
 
-    // The filled area runs from the plot's top to the line, between the first and last samples; in
-    // this column it reaches the line's height at the column's centre.
+    // The filled area runs from the plot's top to the line, between the first and last samples. The
+    // line's height at the column's centre only sorts the rows away from the line into whole and
+    // empty ones; the other rows are measured over the column's whole width.
     const auto across = juce::jmax (0.0, juce::jmin (right, lastX) - juce::jmax (left, firstX));
     double lineY = drawnPoints.front().y;
 
@@ -299,8 +321,22 @@
         }
 
         const auto row = (double) y;
-        const auto fill =
-            across * juce::jlimit (0.0, 1.0, juce::jmin (row + 1.0, fillBottom) - juce::jmax (row, fillTop));
+        double fill = 0.0;
+
+        for (auto i = from; i < to; ++i)
+        {
+            const auto a = drawnPoints[(size_t) i], b = drawnPoints[(size_t) i + 1];
+            const auto startX = juce::jmax (left, a.x), endX = juce::jmin (right, b.x);
+
+            if (endX > startX)
+            {
+                const auto slope = (b.y - a.y) / (b.x - a.x);
+                fill += (endX - startX) *
+                        meanHeightAbove (a.y + slope * (startX - a.x), a.y + slope * (endX - a.x),
+                                         juce::jmax (row, (double) plotTop), row + 1.0);
+            }
+        }
+
         double line = 0.0;
 
         if (nearLine)
